The join tests say too little about the trace that a merge writes. The joined schema cases cut the trace off at the first removeColumnValue line, and the RowMerge tests capture the trace but never look at it, so a missing, repeated or wrong line would pass. Those tests should hold the trace to its exact text, including silence when rows are compared and when two tables share no column. Matches at several positions and rows with random values should be covered too, because the trace is output that users see.

trim_same_columns has two visible effects. It returns the merged text, and it prints one removeColumnValue line for each common column, as its declaration promises. The RowMerge tests look only at the first effect. They create a TraceCapture, which keeps the trace off the console, but they never read what it collected.

JoinedSchemas does read the trace, but only in part. It takes the text, finds the first "removeColumnValue" and compares what stands before that point with "samecols:\n" and the pairLines of the case. Whatever follows the first tag is thrown away. If a removal line were missing, written twice, or showed the wrong position, the comparison would still succeed.

The repeated column entry shows the gap best. With "a x" on the left and "a x, a x" on the right, the pairs are 0:0 and 0:1. The present check reduces the trace to "samecols:\n0:0\n0:1\n" and is satisfied. It cannot tell whether one removal line follows or two, although left position 0 is in both pairs and the promise is one line per common column.

In the new form the same case expects two lines. The first blanks position 0 of "a x,,a x,a x," and gives ",,a x,a x,". The second works on ",,a x,a x,", finds the field already empty and leaves the text alone, but it is still printed. The present comment says only that the position is removed once. That is true of the result and misleading about the trace, so I reword it to separate the two.

For JoinedSchemas I therefore add a removals text to each case and compare the whole trace with "samecols:\n", pairLines and removals in sequence. This is strictly stronger than the prefix comparison, because the prefix is still part of the expected text. For the cases without a common column, removals is empty, and the check is the same as today, when find() returns npos and the whole trace is compared.

MergeCase gets the same additional field. For the rows "1,,p" and "p,5" the merged text is "1,,p,5", and today that is all the test demands. The new case also demands "removeColumnValue:1,,p,p,5[2]->1,,,p,5\n". That line shows the intermediate text with the commas still in place, which the merged text alone cannot show.

I write the expected lines as literals in the tables and do not compute them in the loop. A literal can be read beside its rows and checked by hand, and it does not depend on the code under test. The test just above SchemaCase also ends by comparing removeColumnValue lines written out in full, so the tables keep to a form that the file already uses.

Some existing cases become more interesting once their trace is stated. In the case with the left row "1,", the common field is already empty, so the line shows "1,,,5" on both sides of the arrow. In the case with the left row "1,'p',", the closing comma is visible in the trace as "1,'p',,'p',10", while the merged text "1,'p',10" hides it. With "1" against "p,5" the position falls on a right field, and the trace says so by turning "1,p,5" into "1,,5".

The existing row cases have at most one left position to drop, so none of them shows that a second removal at another position starts from the text that the first one left. I add two cases for that. With "1,2,3" and "3,1" under headers that share p and q, position 0 goes first and gives ",2,3,3,1", then position 2 gives ",2,,3,1", and the merged row is "2,3,1". The other new case repeats a column on the left, so the whole left row goes and only "1" remains. One more schema case covers matches at positions 1 and 2, away from the start of the text.

The schema text test merges the same texts with and without the left closing comma and gets "x int,y char,z int," both times. The traces differ, however: the first has "x int,y char,,y char,z int," before the arrow and the second has one comma fewer there. Checking both lines records that the comma disappears when the places are dropped, not when the texts are put together.

Two tests gain a check for silence. same_columns_are_equal only answers a question, and I expect it to print nothing, whether the rows agree or not, so AgreementIsExactText now requires an empty trace after each comparison. When the headers share no column there is no field to blank, so merging "1" and "2" must print nothing as well. Both expectations matter because a stray line there would be repeated for many rows.

Each of these checks needs the trace to be empty before the call that it measures. Setting up the tables and calling saveSameColumns both write to the trace, so I discard the text with trace.take() immediately before the merge or the comparison. take() also restarts the capture, so successive checks in one test do not see each other's lines.

Literals cover chosen shapes only, so I also add a test with random left rows. It merges 500 rows of four fields, each field zero to two characters long, with three of the four columns common. The expected trace comes from calling Feladat::removeColumnValue once per pair, in the order of task.pairs(), on the text that the previous call returned. This ties the merge to the public function that its trace lines are named after. The merged row must be the one field that stays, a comma and the right row. The generator has a fixed seed, so a failing row comes back on the next run.

In that test I keep the left rows at exactly four fields. Short rows, surplus values and closing commas already have literal cases whose expected text can be read directly, and mixing them in would make the expected merged row harder to state. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of trim_same_columns and removeColumnValue. The checks of merged texts and joined schemas stay as strict as they are now.

@@ -173,29 +173,41 @@
             "removeColumnValue:,'p',7,7,'q',1[2]->,'p',,7,'q',1\n");
 }
 
-// pairLines holds one "left:right" line of positions for each match.
+// pairLines holds one "left:right" line of positions for each match, and removals the trace line
+// of blanking the left field of each match, in the same order.
 struct SchemaCase {
   const char* left;
   const char* right;
   const char* joined;
   const char* pairLines;
+  const char* removals;
 };
 
 // A column is common when name and type both match, so "x int" and "x char" both stay. With "a x"
-// against "a x, a x", left position 0 is in two pairs but is removed once, leaving both right
-// columns.
+// against "a x, a x", left position 0 is in two pairs: both are traced, the second on a field that
+// is blank already, but the place is dropped once, leaving both right columns.
 TEST(CommonColumns, JoinedSchemas) {
   static const SchemaCase kCases[] = {
-      {"x int", "y int", "x int,y int,", ""},
-      {"x int", "x char", "x int,x char,", ""},
-      {"y char, x int", "y char, z int", "x int,y char,z int,", "0:0\n"},
-      {"a t, b t", "a t, b t", "a t,b t,", "0:0\n1:1\n"},
-      {"x int, y char", "z int", "x int,y char,z int,", ""},
-      {"", "x int", "x int,", ""},
-      {"x int", "", "x int,", ""},
+      {"x int", "y int", "x int,y int,", "", ""},
+      {"x int", "x char", "x int,x char,", "", ""},
+      {"y char, x int", "y char, z int", "x int,y char,z int,", "0:0\n",
+       "removeColumnValue:y char,x int,,y char,z int,[0]->,x int,,y char,z int,\n"},
+      {"a t, b t", "a t, b t", "a t,b t,", "0:0\n1:1\n",
+       "removeColumnValue:a t,b t,,a t,b t,[0]->,b t,,a t,b t,\n"
+       "removeColumnValue:,b t,,a t,b t,[1]->,,,a t,b t,\n"},
+      {"a t, b t, c t", "c t, b t", "a t,c t,b t,", "1:1\n2:0\n",
+       "removeColumnValue:a t,b t,c t,,c t,b t,[1]->a t,,c t,,c t,b t,\n"
+       "removeColumnValue:a t,,c t,,c t,b t,[2]->a t,,,,c t,b t,\n"},
+      {"x int, y char", "z int", "x int,y char,z int,", "", ""},
+      {"", "x int", "x int,", "", ""},
+      {"x int", "", "x int,", "", ""},
       // A repeated column entry: each left position goes once.
-      {"a x", "a x, a x", "a x,a x,", "0:0\n0:1\n"},
-      {"a x, a x", "a x", "a x,", "0:0\n1:0\n"},
+      {"a x", "a x, a x", "a x,a x,", "0:0\n0:1\n",
+       "removeColumnValue:a x,,a x,a x,[0]->,,a x,a x,\n"
+       "removeColumnValue:,,a x,a x,[0]->,,a x,a x,\n"},
+      {"a x, a x", "a x", "a x,", "0:0\n1:0\n",
+       "removeColumnValue:a x,a x,,a x,[0]->,a x,,a x,\n"
+       "removeColumnValue:,a x,,a x,[1]->,,,a x,\n"},
   };
   for (const SchemaCase& c : kCases) {
     TraceCapture trace;
@@ -204,11 +216,9 @@
     trace.take();
     task.saveSameColumns(0, 1);
     EXPECT_EQ(task.schemaOfResult(), c.joined) << c.left << " / " << c.right;
-    std::string shown = trace.take();
-    // Without a common column nothing is removed, find() returns npos and substr() takes the whole
-    // trace.
-    EXPECT_EQ(shown.substr(0, shown.find("removeColumnValue")),
-              std::string("samecols:\n") + c.pairLines);
+    // Without a common column nothing is removed, and the first line is the whole trace.
+    EXPECT_EQ(trace.take(), std::string("samecols:\n") + c.pairLines + c.removals)
+        << c.left << " / " << c.right;
   }
 }
 
@@ -220,6 +230,7 @@
   const char* leftRow;
   const char* rightRow;
   const char* merged;
+  const char* removals;  // the trace of the merge, one line for each common column
 };
 
 // Dropping a blanked field must not swallow values that were empty to begin with. "1,,p" and "p,5"
@@ -228,26 +239,43 @@
 // field.
 TEST(RowMerge, EmptyValuesKeepTheirPlace) {
   static const MergeCase kCases[] = {
-      {"a t, b t, p t", "p t, q t", "1,,p", "p,5", "1,,p,5"},
-      {"a t, p t", "p t, q t", "1,", ",5", "1,,5"},
-      {"a t, p t", "p t, q t", "1,'p',", "'p',10", "1,'p',10"},
-      {"a t, p t", "p t, q t", "1,'p',99", "'p',10", "1,99,'p',10"},
-      {"a t, p t", "p t, q t", "1,'p'", "'p',10", "1,'p',10"},
-      {"p t, a t", "p t, q t", "'p',1", "'p',10", "1,'p',10"},
-      {"a t, p t", "p t, q t", ",", ",", ",,"},
-      {"a t", "b t", "1", "2", "1,2"},
-      {"a t", "b t", "1,", "2", "1,2"},
+      {"a t, b t, p t", "p t, q t", "1,,p", "p,5", "1,,p,5",
+       "removeColumnValue:1,,p,p,5[2]->1,,,p,5\n"},
+      {"a t, p t", "p t, q t", "1,", ",5", "1,,5",
+       "removeColumnValue:1,,,5[1]->1,,,5\n"},
+      {"a t, p t", "p t, q t", "1,'p',", "'p',10", "1,'p',10",
+       "removeColumnValue:1,'p',,'p',10[1]->1,,,'p',10\n"},
+      {"a t, p t", "p t, q t", "1,'p',99", "'p',10", "1,99,'p',10",
+       "removeColumnValue:1,'p',99,'p',10[1]->1,,99,'p',10\n"},
+      {"a t, p t", "p t, q t", "1,'p'", "'p',10", "1,'p',10",
+       "removeColumnValue:1,'p','p',10[1]->1,,'p',10\n"},
+      {"p t, a t", "p t, q t", "'p',1", "'p',10", "1,'p',10",
+       "removeColumnValue:'p',1,'p',10[0]->,1,'p',10\n"},
+      {"a t, p t", "p t, q t", ",", ",", ",,", "removeColumnValue:,,,[1]->,,,\n"},
+      {"a t", "b t", "1", "2", "1,2", ""},
+      {"a t", "b t", "1,", "2", "1,2", ""},
       // Fewer values than columns: the position falls on a right field.
-      {"a t, p t", "p t, q t", "1", "p,5", "1,5"},
-      {"a x", "a x, a x", "1", "1,1", "1,1"},
+      {"a t, p t", "p t, q t", "1", "p,5", "1,5", "removeColumnValue:1,p,5[1]->1,,5\n"},
+      // Two pairs: the second line starts from the text that the first one left.
+      {"p t, a t, q t", "q t, p t", "1,2,3", "3,1", "2,3,1",
+       "removeColumnValue:1,2,3,3,1[0]->,2,3,3,1\n"
+       "removeColumnValue:,2,3,3,1[2]->,2,,3,1\n"},
+      {"a x", "a x, a x", "1", "1,1", "1,1",
+       "removeColumnValue:1,1,1[0]->,1,1\n"
+       "removeColumnValue:,1,1[0]->,1,1\n"},
+      {"a x, a x", "a x", "1,1", "1", "1",
+       "removeColumnValue:1,1,1[0]->,1,1\n"
+       "removeColumnValue:,1,1[1]->,,1\n"},
   };
   for (const MergeCase& c : kCases) {
     TraceCapture trace;
     Feladat task;
     setUpTables(task, c.leftHeader, c.rightHeader);
     task.saveSameColumns(0, 1);
+    trace.take();
     EXPECT_EQ(task.trim_same_columns(c.leftRow, c.rightRow), c.merged)
         << c.leftRow << " with " << c.rightRow;
+    EXPECT_EQ(trace.take(), c.removals) << c.leftRow << " with " << c.rightRow;
   }
 }
 
@@ -258,10 +286,16 @@
   Feladat task;
   setUpTables(task, "x int, y char", "y char, z int");
   task.saveSameColumns(0, 1);
+  trace.take();
+  // The results are the same, but the trace still shows the left closing comma.
   EXPECT_EQ(task.trim_same_columns("x int,y char,", "y char,z int,"),
             "x int,y char,z int,");
+  EXPECT_EQ(trace.take(),
+            "removeColumnValue:x int,y char,,y char,z int,[1]->x int,,,y char,z int,\n");
   EXPECT_EQ(task.trim_same_columns("x int,y char", "y char,z int,"),
             "x int,y char,z int,");
+  EXPECT_EQ(trace.take(),
+            "removeColumnValue:x int,y char,y char,z int,[1]->x int,,y char,z int,\n");
 }
 
 struct AgreeCase {
@@ -282,9 +316,12 @@
   Feladat task;
   setUpTables(task, "x int, y char", "y char, z int");
   task.saveSameColumns(0, 1);
+  trace.take();
   for (const AgreeCase& c : kCases) {
     EXPECT_EQ(task.same_columns_are_equal(c.left, c.right), c.agree)
         << c.left << " / " << c.right;
+    // Comparing writes no trace, whatever the answer.
+    EXPECT_EQ(trace.take(), "") << c.left << " / " << c.right;
   }
 }
 
@@ -295,8 +332,42 @@
   Feladat task;
   setUpTables(task, "x int", "y int");
   task.saveSameColumns(0, 1);
+  trace.take();
   EXPECT_TRUE(task.same_columns_are_equal("1", "2"));
   EXPECT_EQ(task.trim_same_columns("1", "2"), "1,2");
+  // No field is blanked, so there is no line either.
+  EXPECT_EQ(trace.take(), "");
+}
+
+// Left rows with random values, against removeColumnValue called once for each pair: every call
+// starts from the text that the one before it returned. Only y, at left position 1, is not common.
+TEST(RowMerge, TraceMatchesSingleRemovals) {
+  TraceCapture trace;
+  Feladat task;
+  setUpTables(task, "x t, y t, z t, w t", "w t, x t, z t");
+  task.saveSameColumns(0, 1);
+  ASSERT_EQ(task.pairs().size(), 3u);
+  const std::string right = "7,8,9";
+  // The fixed seed makes a failing row come back on the next run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    // Four fields of zero to two characters, so that empty values are common.
+    std::string left;
+    for (int field = 0; field < 4; ++field) {
+      if (field > 0) left.push_back(',');
+      left.append(random() % 3, 'a');
+    }
+    trace.take();
+    ASSERT_EQ(task.trim_same_columns(left, right),
+              Feladat::getColumnValue(left, 1) + "," + right)
+        << left;
+    const std::string shown = trace.take();
+    std::string text = left + "," + right;
+    for (const columnPair& pair : task.pairs()) {
+      text = Feladat::removeColumnValue(text, pair.leftIndex);
+    }
+    ASSERT_EQ(shown, trace.take()) << left;
+  }
 }
 
 }  // namespace
